When the C library's vsnprintf returns -1 for truncation, a character that cannot be encoded looks like a short buffer, so it is enlarged pointlessly and the caller gets a misleading error. Where errno reports EILSEQ for that call, vformat should throw EncodingError at once.

On the legacy path, a non-negative count below capacity_ is stored in length_ and returned, and a negative one goes straight on to choosing a larger size. That treats every -1 as truncation. But vsnprintf also returns a negative value when a wide character has no representation in the current locale, and it then sets errno to EILSEQ. No buffer size cures that, so the path keeps growing and finally fails for a reason that has nothing to do with the text. EncodingError already exists in the exception family for this case, and the standard path probably throws it with the same message that I use here.

The return value cannot separate the two cases, so errno has to. Reading it once is not enough, because a successful or merely truncated call may leave an older EILSEQ in place. Clearing errno before every attempt would solve that, but it would change what %m prints where the library supports it. I therefore look at errno only after a -1. If it is EILSEQ, I clear it and repeat the call at the same size with a fresh ArgsCopy. If EILSEQ comes back, the failure is real and I throw. Otherwise I put EILSEQ back and let the buffer grow. The repeated output is never returned, so a different %m text in it does no harm.

Take limit 1000, capacity 128 and a %ls argument that the locale cannot encode. Today the buffer goes to 256, 512 and then 1000 before the call gives up, most likely with FormatLimitExceeded. With the check, EncodingError leaves while the capacity is still 128. Now take a valid 700-character string formatted while errno holds an old EILSEQ. The repeated call leaves errno at 0, so growth proceeds as it does now and the result is 700.

A test should pin down both cases with a formatter that returns -1 on truncation, and check that the capacity is unchanged after the encoding failure. A formatter that returns -1 without setting EILSEQ still counts as truncating. The code needs cerrno, and the opening comment should mention the new way in which the legacy loop ends.

@@ -2,14 +2,16 @@
  * Formats printf-style text into a malloc'd buffer owned by the object. The constructor settles
  * once, by a probe call, how the formatter reports truncation. vformat then takes one of two
  * paths. The standard path measures the result and formats again into an exactly sized buffer. The
- * legacy path doubles the buffer until a call succeeds. Each attempt formats from a fresh copy of
- * the argument list. The buffer is kept between calls, so later results reuse its size.
+ * legacy path doubles the buffer until a call succeeds or reports an encoding error. Each attempt
+ * formats from a fresh copy of the argument list. The buffer is kept between calls, so later
+ * results reuse its size.
  */
 #include "quorb/FormatToMemory.h"
 
 #include "quorb/Exception.h"
 
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -209,6 +211,20 @@
             length_ = n;
             return n;
         }
+        // -1 with EILSEQ means a character that cannot be encoded, unless errno is left over from
+        // before the call. A second attempt with errno cleared decides. Clearing it for the first
+        // one would change what %m prints.
+        if (errno == EILSEQ) {
+            errno = 0;
+            {
+                ArgsCopy copy(args);
+                formatter_(buffer_, static_cast<std::size_t>(capacity_ - 1), format, copy.get());
+            }
+            if (errno == EILSEQ) {
+                throw EncodingError("FormatToMemory::vformat(): vsnprintf() failed");
+            }
+            errno = EILSEQ;
+        }
         int size;
         if (limit_ != 0) {
             // Example with limit 1000 and capacity 128: the buffer grows to 256, then 512, then
